The crash capture code keeps several things in two places that have to agree. The signals and their saved actions sit in two arrays matched by index, the name of the partial file is built separately for capture and for clearing, and the version lookup and the arming failure line are each written twice. A slip in one copy would restore the wrong action or leave a partial file behind. Each of these should be stated once, and armCapture should read as a short sequence of steps. Behaviour, log texts, file names and sent parameters stay as they are.

I start with the signals, because that is where two declarations depend on each other most. capturedSignals is a constexpr array of five signal numbers, and previousActions is a separate array of struct sigaction with the same size. Only a comment says that the two are indexed in step. The loop in armCapture writes previousActions[index] for capturedSignals[index], and the loop in resetForTesting reads the pair back the same way.

Nothing is wrong with those loops today. The weakness is that the relation between a signal and its saved action exists only through a shared index, repeated in two functions. Someone who changes one loop, for example to skip a signal, has to remember the other, and the compiler cannot help. An action restored to the wrong signal would also be hard to notice, because it shows only when that signal arrives later.

The direct cure is to store the two together. A small struct, CapturedSignal, holds the number and the previous action, and the array holds five of these. The array can no longer be constexpr, since the saved actions are filled at run time, but previousActions is already a mutable global, so no new kind of state appears. The order of the signals stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT.

SIGBUS shows the effect. Under the present lines it is capturedSignals[1], its old action lands in previousActions[1], and the reset passes both with index 1. Under the new lines the second element has number SIGBUS, and its own previous member receives the old action. The reset then passes captured.number and &captured.previous from that same element. The calls to sigaction get the same arguments in the same order, but no index is involved.

The two loops also run in opposite directions, one saving and one restoring, so I want them next to each other. installHandlers fills the action, with its flags and empty mask, and goes through the array. restorePreviousActions goes through the same array and puts back what was saved. resetForTesting keeps its armed.exchange(false) condition, so a reset without a successful arming before it still restores nothing, and it still sets enabledOnce to false afterwards.

The next shared fact is the name of the partial file. armCapture appends ".partial" to its local path when it fills partialPathBuffer, and clearCrashReports appends the same literal to reportPath() when it removes the file. If one suffix changed without the other, clearing would miss the file that capture writes. partialReportPath now gives that name to both. With a report path of "/data/pending.crash", both places get "/data/pending.crash.partial", as they do now.

One detail differs there: armCapture has already stored reportPath() in path, and partialReportPath calls reportPath() again instead of taking that value. I considered a path parameter, but then clearCrashReports would have to pass reportPath() itself, and the function would no longer say by itself where the partial file is. Arming happens rarely, so a second path computation does not matter. The result is the same as long as the data root does not change in the middle of arming, which I take to be so because it is probably set before capture starts.

The version is the third case. The text copied into versionBuffer and the "version" parameter sent with an uploaded report both read CFBundleVersion from BundleInfo and convert it to a string. bundleVersion does this for both. For an entry of "4.2.1", the buffer still receives the UTF-8 bytes of "4.2.1", and the parameter still holds the QString "4.2.1". I leave the "applicationid" parameter beside it alone, since it reads a different key.

These two versions may still differ in value, and that is intended. A report written by one run can be sent by a later run of a newer build, so the buffer holds the version that crashed while the parameter holds the version that sends. Sharing the lookup means only that both read the same bundle entry. It does not tie the sent value to the one stored in the report, and I do not want it to.

The fourth repetition is the failure line. armCapture writes "Could not enable crash reporter: %1" once for a missing folder and once for a refused sigaltstack. Only the reason differs, so logArmingFailure takes the reason and holds the text. The folder case still passes "no folder for reports". In the stack case the strerror text is built as the argument right after the failing call, so errno is read before anything is logged.

Once the failure line is shared, the alternate stack can become a step of its own. prepareAlternateStack returns true at once when ss_sp is already set. Otherwise it allocates, at least 64 * 1024 bytes, and registers the stack. armCapture then returns false if that step fails and calls installHandlers if it succeeds. The sequence stays folder, buffers, first backtrace, stack, handlers, and armed is still set to true last. That order matters, because a handler must not be armed before its buffers and stack are ready.

I keep one property of the present stack code on purpose. When sigaltstack refuses the stack, ss_sp has already been assigned, so a later arming skips the block and carries on. The new early return behaves the same way: the first call gives false, and a following one gives true without asking the kernel again. Changing that would be a change of behaviour that deserves its own decision, and here I only want the same steps in clearer form.

The new functions belong in the anonymous namespace, before crashReportingEnabled, since none of them concerns a caller. The public functions keep their signatures, so launch code that calls enable or handleCrashReportIfPending needs no adjustment. I also considered private static members, but they would have to be declared in the class for no benefit. installHandlers has to come after crashHandler because it takes its address, and that position satisfies this.

For tests, two properties are worth pinning down. The first is the round trip of the actions: read the current action of each captured signal with sigaction, call armCapture, check that the handler differs, then call resetForTesting and check that the earlier handler is back for the same signal. Giving two signals different earlier handlers would expose a mix-up. The second is that clearCrashReports removes both files when one exists at reportPath() and another at that path with ".partial" appended. Both should pass before and after this change, which is the point of a refactor.

@@ -38,8 +38,21 @@
 
 namespace {
 
-// previousActions is indexed in step with this array.
-constexpr std::array<int, 5> capturedSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A signal the handler is installed for, with the action it had before. That action is saved when
+// the handler goes in and put back by resetForTesting.
+struct CapturedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array<CapturedSignal, 5> capturedSignals{{
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+}};
+
 constexpr std::size_t pathCapacity = 4096;
 constexpr int maxFrames = 64;
 
@@ -54,7 +67,6 @@
 // action.
 std::atomic<bool> armed{false};
 bool enabledOnce = false;
-struct sigaction previousActions[capturedSignals.size()];
 // A null ss_sp means not yet allocated. The memory is kept until the process ends, as the kernel
 // may switch to it at any crash.
 stack_t alternateStack{};
@@ -137,6 +149,58 @@
     buffer[length] = '\0';
 }
 
+// Where a report is written until it is complete; only then does it get the name of reportPath.
+QString partialReportPath()
+{
+    return CrashReporter::reportPath() + QStringLiteral(".partial");
+}
+
+// Read for the version line of a report and for the parameters of its sending.
+QString bundleVersion()
+{
+    return platform::BundleInfo::value(QStringLiteral("CFBundleVersion")).toString();
+}
+
+void logArmingFailure(const QString &reason)
+{
+    platform::logLine(QStringLiteral("Could not enable crash reporter: %1").arg(reason));
+}
+
+// Allocates and registers the stack at the first call; later calls keep what is there. False
+// (logged) when the registration failed.
+bool prepareAlternateStack()
+{
+    if (alternateStack.ss_sp)
+        return true;
+    alternateStack.ss_size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    alternateStack.ss_sp = ::operator new(alternateStack.ss_size);
+    alternateStack.ss_flags = 0;
+    if (::sigaltstack(&alternateStack, nullptr) != 0) {
+        logArmingFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Saves the action each signal had, for restorePreviousActions.
+void installHandlers()
+{
+    struct sigaction action{};
+    action.sa_sigaction = crashHandler;
+    // SA_ONSTACK runs the handler on the alternate stack; after a stack overflow the ordinary one
+    // has no room for it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CapturedSignal &captured : capturedSignals)
+        ::sigaction(captured.number, &action, &captured.previous);
+}
+
+void restorePreviousActions()
+{
+    for (const CapturedSignal &captured : capturedSignals)
+        ::sigaction(captured.number, &captured.previous, nullptr);
+}
+
 bool crashReportingEnabled()
 {
     return AnalyticsHelper::settings().crashReportingEnabled.value();
@@ -180,34 +244,19 @@
 {
     const QString path = reportPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        platform::logLine(QStringLiteral("Could not enable crash reporter: %1").arg(QStringLiteral("no folder for reports")));
+        logArmingFailure(QStringLiteral("no folder for reports"));
         return false;
     }
     copyInto(reportPathBuffer, pathCapacity, QFile::encodeName(path));
-    copyInto(partialPathBuffer, pathCapacity, QFile::encodeName(path + QStringLiteral(".partial")));
-    copyInto(versionBuffer, sizeof versionBuffer,
-             platform::BundleInfo::value(QStringLiteral("CFBundleVersion")).toString().toUtf8());
+    copyInto(partialPathBuffer, pathCapacity, QFile::encodeName(partialReportPath()));
+    copyInto(versionBuffer, sizeof versionBuffer, bundleVersion().toUtf8());
     // The first backtrace loads the unwinder, which must not happen inside the handler.
     void *frames[2];
     ::backtrace(frames, 2);
 
-    if (!alternateStack.ss_sp) {
-        alternateStack.ss_size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
-        alternateStack.ss_sp = ::operator new(alternateStack.ss_size);
-        alternateStack.ss_flags = 0;
-        if (::sigaltstack(&alternateStack, nullptr) != 0) {
-            platform::logLine(QStringLiteral("Could not enable crash reporter: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
-    }
-    struct sigaction action{};
-    action.sa_sigaction = crashHandler;
-    // SA_ONSTACK runs the handler on the alternate stack; after a stack overflow the ordinary one
-    // has no room for it.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t index = 0; index < capturedSignals.size(); ++index)
-        ::sigaction(capturedSignals[index], &action, &previousActions[index]);
+    if (!prepareAlternateStack())
+        return false;
+    installHandlers();
     armed = true;
     return true;
 }
@@ -216,10 +265,8 @@
 // by the next armCapture.
 void CrashReporter::resetForTesting()
 {
-    if (armed.exchange(false)) {
-        for (std::size_t index = 0; index < capturedSignals.size(); ++index)
-            ::sigaction(capturedSignals[index], &previousActions[index], nullptr);
-    }
+    if (armed.exchange(false))
+        restorePreviousActions();
     enabledOnce = false;
 }
 
@@ -241,7 +288,7 @@
 void CrashReporter::clearCrashReports()
 {
     QFile::remove(reportPath());
-    QFile::remove(reportPath() + QStringLiteral(".partial"));
+    QFile::remove(partialReportPath());
 }
 
 void CrashReporter::handleCrashReportIfPending()
@@ -306,7 +353,7 @@
     }
     const QVariantMap parameters{
         {QStringLiteral("filename"), uploaded.value()},
-        {QStringLiteral("version"), platform::BundleInfo::value(QStringLiteral("CFBundleVersion")).toString()},
+        {QStringLiteral("version"), bundleVersion()},
         {QStringLiteral("applicationid"), platform::BundleInfo::value(QStringLiteral("CFBundleIdentifier")).toString()},
         {QStringLiteral("description"), text},
     };
